The catalogue tests take the number of records for granted. The check for the closing all-zero record looks only at index 6. If the catalogue ends earlier, that check reads past its end and can still pass when the memory there happens to be zero. An empty catalogue makes the entry-point test call through a null pointer. An entry added to the expected table is also silently skipped by the record comparison. A catalogue that ends early should fail cleanly, without reads beyond its end marker in the end check, and the record comparison should cover the whole expected table.

SeventhRecordIsAllZero goes straight to Bytes(6) and asserts that each byte there is zero. That is only meaningful if six real records come first, and the test never establishes this. The export is an array ended by an all-zero record, so whoever reads it stops at the first such record. The right question is therefore where the first all-zero record lies, and not merely whether index 6 is zero.

A catalogue of five records shows the fault. A DecoderDescriptor has 352 bytes, so five records and their end marker fill 2112 bytes, and index 6 begins at offset 2112, the first byte after the array. The present test reads 352 bytes that do not belong to the catalogue. If they are zero, as padding behind static data may well be, the test passes although a record is missing. If they are not, it fails at some byte that says nothing about the real cause.

My remedy is to walk from the first record and stop at the first one that is all zero. RecordsBeforeEnd does this and returns the number of records it has passed. For the five-record catalogue it returns 5, and the assertion against kRecordCount, which is 6, fails with a message that names index 5. The byte loop at the end is then never reached. For the expected catalogue the walk returns 6, and the existing loop checks the bytes of index 6 as it does today.

The walk needs an upper bound, because a catalogue without an end marker would otherwise send it through arbitrary memory. It stops at kRecordCount and does not look at the record at that index. A result equal to kRecordCount thus means only that no end marker comes earlier, so the byte loop still has work to do. With a seventh real record in place of the marker, the walk returns 6 and the loop reports the first non-zero byte, exactly as now. Keeping that loop also keeps its precise message, which a single true-or-false check would lose.

The loop in SixRecordsByteForByte has a related weakness, since its limit is a literal 6 while the expected values come from kRecords. If someone adds a seventh entry to the table and leaves the limit alone, the entry is never compared. Taking kRecordCount from the size of the table ties the two together. A table that is longer than the catalogue then fails both in the comparison and in the end check. I leave the test names alone, because they describe today's catalogue correctly and may be used in filters.

EntryPointsOnNullHandles depends on the length as well, since it calls through record 0 at once. In an empty catalogue record 0 is the end marker, EmptyHook is null, and the call most likely kills the process, together with the results of any tests still to run. Asserting that at least one record precedes the end turns this into an ordinary failure. I do not ask for the full count there, because this test uses only the first record and should still run when a later one is missing.

I could put the walk into the fixture and let it fetch the array itself, but then it could be exercised only on the catalogue that the library really exports, which is presumably correct. As a free function that takes a pointer, it also works on an array built in a test. I compare raw bytes and not selected fields, because the marker is defined as all zero. The members of DecoderDescriptor add up to its 352 bytes, so there is no padding with undefined contents to disturb the comparison.

The new case should pin down the situation that goes unnoticed today. It builds four zeroed records and gives the first two a fourcc, so index 2 is the end marker and index 3 is zero memory behind it. A check of index 3 alone would find nothing wrong, whereas the walk must return 2. Because each of the two records has only one non-zero field, the case also shows that a partly filled record is not mistaken for the end.

@@ -20,6 +20,24 @@
 const Expected kRecords[] = {{u"H264 Decoder", "H264"}, {u"H265 Decoder", "H265"},
                              {u"H265 Decoder", "HEVC"}, {u"mpeg2video Decoder", "MPV2"},
                              {u"AV1 Decoder", "AV1 "},  {u"AV01 Decoder", "AV01"}};
+// Taken from the table, so that an entry added there is compared too.
+constexpr int kRecordCount = static_cast<int>(sizeof kRecords / sizeof kRecords[0]);
+
+bool IsAllZero(const DecoderDescriptor& record) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  for (size_t i = 0; i < sizeof record; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
+// Counts the records in front of the first all-zero one, which is where a reader of the catalogue
+// stops. The walk goes no further than kRecordCount records, so that a missing end marker cannot
+// send it through foreign memory; the record at index kRecordCount itself is not looked at.
+int RecordsBeforeEnd(const DecoderDescriptor* catalogue) {
+  int count = 0;
+  while (count < kRecordCount && !IsAllZero(catalogue[count])) ++count;
+  return count;
+}
 
 template <class T>
 T At(const uint8_t* record, size_t offset) {
@@ -63,7 +81,7 @@
 }
 
 TEST_F(CatalogueTest, SixRecordsByteForByte) {
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kRecordCount; ++i) {
     SCOPED_TRACE(i);
     const uint8_t* bytes = Bytes(i);
     const std::u16string name = kRecords[i].name;
@@ -90,13 +108,28 @@
   EXPECT_EQ(At<uint32_t>(Bytes(4), 256), 0x20315641u);
 }
 
+TEST(CatalogueEndTest, ShortCatalogueEndsAtItsFirstAllZeroRecord) {
+  // Two records, the end marker at index 2, and zero memory behind it that must not count as the
+  // end. One non-zero field is enough to make a record.
+  DecoderDescriptor shortCatalogue[4] = {};
+  shortCatalogue[0].fourcc = kFourccH264;
+  shortCatalogue[1].fourcc = kFourccH265;
+  EXPECT_EQ(RecordsBeforeEnd(shortCatalogue), 2);
+}
+
 TEST_F(CatalogueTest, SeventhRecordIsAllZero) {
-  // Index 6 lies directly after the six records checked above.
-  const uint8_t* end = Bytes(6);
+  // An earlier all-zero record would already end the catalogue, and the bytes read below would then
+  // lie outside the array.
+  const int count = RecordsBeforeEnd(getArray_());
+  ASSERT_EQ(count, kRecordCount) << "the catalogue ends early, at index " << count;
+  // This index lies directly after the records checked above.
+  const uint8_t* end = Bytes(kRecordCount);
   for (size_t i = 0; i < sizeof(DecoderDescriptor); ++i) ASSERT_EQ(end[i], 0) << "byte " << i;
 }
 
 TEST_F(CatalogueTest, EntryPointsOnNullHandles) {
+  // In an empty catalogue record 0 is the end marker, and its entry points are null.
+  ASSERT_GT(RecordsBeforeEnd(getArray_()), 0) << "the catalogue is empty";
   const DecoderDescriptor& record = Record(0);
   record.EmptyHook(nullptr);
   record.EmptyHook(reinterpret_cast<void*>(uintptr_t{0x1234}));  // ignored, whatever it is
